The Done button tests do not follow the button itself once play goes on. The combo test refills boxes and presses Done again and again, yet it never looks at whether the button is usable or grey around each press, and the pay box test does not look after the hand-over. A button that stayed grey, or stayed usable with nothing to pack, would go unnoticed there. Please cover Done going grey and coming back when a box fills up again, including a refill with another kind of tile, next to boxes that must not be packed.

The combo test goes through a table of presses. For each row it waits, empties the first `p.boxes` boxes, puts ten tiles of kind 1 into each, notifies the screen, and clicks `btnStorageBag`. Afterwards it compares sounds, badge sprites and the combo text. So the button goes from disabled to enabled and back on each row, but no line in the loop says so.

The gap matters because part of the button's state can be wrong without any of those comparisons noticing. The fixture's `Click` invokes the button's listener only when the button is interactable, so a button that fails to come back shows up merely as missing sounds. A button that comes back but keeps its grey look passes completely, and so does one that stays usable after its press.

Take a row with `p.boxes` equal to 1, reached after an earlier press. Today box 0 gets ten tiles of kind 1, Done is clicked, and `Sounds()` is compared with `p.sounds`. If `_Gray` were still 1.0 on the refilled board, the row would pass. With a check just before the click, the expected value is 0.0, so the same state fails and points at the button. After the click the expectation flips to not usable and 1.0, because packing leaves no box with ten tiles.

Both halves of the state belong in one helper, `ExpectDone(bool usable)`. It compares `DoneUsable()` with the argument and `DoneGray()` with 0.0 or 1.0. Writing the two comparisons out at every point would work too, but then it is easy to check one half and forget the other, and this gap is of just that sort. `DoneGray` already treats an image without a material as not greyed, so the helper is safe in either state.

The refill also deserves a helper. The loop body that clears the list, pushes ten tiles and calls `StorageItems.Notify()` is what a second test needs, except that the kind is fixed at 1. `FillBox(box, kind)` does the same steps with the kind as a parameter. It still edits the list in place and notifies by hand, since an in-place change to a `BindableProperty` holding a shared list tells nobody by itself. The explanation of that moves into the helper along with the code.

The table alone does not show that Done leaves other boxes alone, so I want a separate test for that. Box 0 holds ten tiles of kind 1, box 1 is full but alternates kinds 1 and 2, and box 2 has nine tiles of kind 1. The first press must turn box 0 into `{2, 2}` and leave the other two as they are. The mixed box guards against packing on the tile count alone, and the box of nine guards against packing on equal kinds alone. Done must then be grey, although one full box is still on the board.

The same test then fills box 0 with ten tiles of kind 2 and expects Done to be usable at once, without advancing the clock. That is no new demand on the program, because the combo loop already clicks straight after the notification and expects its sounds. The second press must give `{3, 3}`, a combo text of 2 and the `Combo1` badge, since it comes only half a second after the first one.

I leave two things out of that test on purpose. I do not compare the sounds of the second press, because it puts the third kind on this board for the first time and that probably touches the level's progress, which may have sounds of its own. I also compare the tile views with the model only after the first press. `FillBox` writes to the model directly, and whether the views follow such a write before a rebuild still has to be checked, so it is not something to rely on here.

The pay box test gets one further check after the hand-over. By then box 6 is empty and box 0 has grown from seven tiles to nine, so no box holds ten and Done has to be grey again. This is a different path from an ordinary press, because the packed tiles move to another box after the rebuild. The check sits beside the one on the pay box's state, when the hand-over is already complete.

Each existing comparison in the combo loop stays, and the loop still discards the sounds of the pause just before the click. The `ExpectDone(true)` call comes before that discard and neither plays anything nor advances time, so the intervals between presses that decide the combo are unchanged. The opening comment of the file lists what the tests cover, so it should mention Done going grey and coming back as well.

@@ -1,6 +1,7 @@
 // The Done button on the play screen: packing with its sounds, the
 // multi-pack badge, the combo badge and its tiers, the goal and the
-// hand-over of a packed pay box; the generator on a full board.
+// hand-over of a packed pay box; Done going grey and coming back as boxes
+// are packed and filled again; the generator on a full board.
 #include "engine/ui/Text2DOutline.h"
 #include "play_fixture.h"
 
@@ -28,6 +29,19 @@
     // An image without a material counts as not greyed, so callers can compare the result in
     // either state.
     return image->material ? image->material->GetFloat("_Gray") : 0.0f;
+  }
+  // Done takes taps and has its colours, or takes none and is grey; the two always go together.
+  void ExpectDone(bool usable) {
+    EXPECT_EQ(DoneUsable(), usable);
+    EXPECT_FLOAT_EQ(DoneGray(), usable ? 0.0f : 1.0f);
+  }
+  // Replaces whatever the box holds with ten tiles of `kind`, as if it had filled up during play.
+  void FillBox(int box, int kind) {
+    auto& items = Model().TidyBox[box]->Items();
+    items.clear();
+    for (int k = 0; k < 10; ++k) items.push_back(Tile(kind));
+    // The list was edited in place; the notification tells the screen about the full box.
+    Model().TidyBox[box]->StorageItems.Notify();
   }
 };
 
@@ -86,24 +100,44 @@
   for (const auto& p : presses) {
     SCOPED_TRACE(p.combo);
     host_.Advance(p.pauseSec);
-    for (int b = 0; b < p.boxes; ++b) {
-      // Earlier packing leaves tiles behind, so the box is emptied to make its ten equal tiles
-      // exact.
-      Model().TidyBox[b]->Items().clear();
-      for (int k = 0; k < 10; ++k) Model().TidyBox[b]->Items().push_back(Tile(1));
-      // The list was edited in place; the notification tells the screen about the full box before
-      // Done is pressed.
-      Model().TidyBox[b]->StorageItems.Notify();
-    }
+    // Earlier packing leaves tiles behind; filling a box replaces them.
+    for (int b = 0; b < p.boxes; ++b) FillBox(b, 1);
+    ExpectDone(true);
     // Discards whatever played during the pause, so the next read holds this press alone.
     Sounds();
     Click("btnStorageBag", 0.5);
+    ExpectDone(false);
     EXPECT_EQ(Sounds(), p.sounds);
     if (p.boxes >= 3) EXPECT_EQ(Widget("compoundImage").GetComponent<engine::Image>()->sprite, p.boxes == 3 ? "Cool" : "Great");
     EXPECT_EQ(ComboText(), p.combo);
     EXPECT_EQ(Widget("comboimage").GetComponent<engine::Image>()->sprite, p.badge);
   }
   EXPECT_EQ(Players().Value(PlayerType::CurrentCombo), 7);
+}
+
+TEST_F(PlayDoneFlowTest, DoneGoesGreyAndComesBackWhenABoxFillsUpAgain) {
+  // Box 1 is full but holds two kinds, and box 2 holds one kind but is a tile short, so box 0 is
+  // the only one that Done may pack.
+  const std::vector<int> mixed = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+  const std::vector<int> nine(9, 1);
+  OpenWith({{BoxState::Unlocked, kTen1}, {BoxState::Unlocked, mixed}, {BoxState::Unlocked, nine}});
+  ExpectDone(true);
+  Click("btnStorageBag", 0.5);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"doneSound1"});
+  EXPECT_EQ(Kinds(0), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Kinds(1), mixed);
+  EXPECT_EQ(Kinds(2), nine);
+  ExpectViewsMatchModel();
+  ExpectDone(false);
+  // The same box fills up with the next kind: Done is back at once, and the press counts towards
+  // the running combo.
+  FillBox(0, 2);
+  ExpectDone(true);
+  Click("btnStorageBag", 0.5);
+  EXPECT_EQ(Kinds(0), (std::vector<int>{3, 3}));
+  EXPECT_EQ(ComboText(), "2");
+  EXPECT_EQ(Widget("comboimage").GetComponent<engine::Image>()->sprite, "Combo1");
+  ExpectDone(false);
 }
 
 TEST_F(PlayDoneFlowTest, ReachingTheGoalOpensTheWinPanelAfterTheRebuild) {
@@ -141,6 +175,8 @@
   EXPECT_EQ(Kinds(0), (std::vector<int>{2, 1, 2, 1, 2, 1, 2, 2, 2}));
   // The pay box does not stay open once its tiles have been handed over.
   EXPECT_NE(Model().TidyBox[6]->BoxState.Value(), BoxState::PayUnlocked);
+  // Box 0 took the two tiles and stands at nine, so there is nothing left to pack.
+  ExpectDone(false);
   ExpectViewsMatchModel();
 }
 
